A Recordset goes on answering EOF_ from a result whose connection is gone. After the Connection is closed, or opened again on another database, EOF_ still reports whether the old query found a row. The same happens when the Recordset is given a different connection without a new Open. A caller can then take the answer of one database for that of another. EOF_ should raise the closed-object error in these cases until the Recordset is opened again. Closing such a Recordset should still work as it does today, and naming the same connection again should keep the answer.

A Recordset stores what it learned from a query in two members: open_, which says that there is an answer, and eof_, which is the answer. Recordset::Open sets both after Run returns, Recordset::Close clears open_, and EOF_ looks at open_ alone before it returns eof_. Nothing on the Connection side touches either member. Connection::Close and Connection::Open both call link.Disconnect() directly, and the link knows nothing of the Recordsets that have asked something over it.

So the answer outlives the link it came from. Suppose a connection is open on a database where table t has one row, and a Recordset opens "t". Run sets hasRow to true, so eof_ becomes false and open_ becomes true. Now the same Connection is opened on a second database where t is empty. EOF_ still returns false, which says that a row exists, although nothing has been asked of the second database. With my change, the second Connection::Open forgets the Recordset, and EOF_ calls RaiseClosed("object") until Recordset::Open has run again.

PutRefActiveConnection has the same weakness by another route. It replaces connection_ and leaves open_ as it was. If a Recordset has found no row over connection A, eof_ is true, and after it is given connection B, EOF_ still returns true as if B had been asked. With the change, the Recordset takes itself out of A's record before it moves. B has no entry for it, so EOF_ raises there too.

The obvious small fix is to let EOF_ check whether the connection is open, but that covers just one of the three cases. After a second successful Connection::Open, and after a move to another open connection, the link is up, and the check would pass while the answer is still the old one. What matters is whether this answer came over the link that is up now, not whether some link is up.

A counter that grows with each new link would express that, but each Recordset would have to remember the count it saw, and that needs a new member in the class declaration in ado.h. Connection::Handles is defined here, so it can carry the knowledge without any change to the header. I give it a set named answered, which holds the addresses of the Recordsets whose answer came over the present link. Recordset is already a friend of Connection, so its members can reach the set.

Both places that end a link must also empty the set. I put the two steps into one Handles::Disconnect and call it from Connection::Open and Connection::Close, so that neither can do one without the other. In Connection::Open this happens before the new string is read. An Open that fails therefore leaves no answer behind either, which matches what the comment there already says about the link.

Raw addresses in a set need care about lifetime. They are compared and never dereferenced, so a stale one cannot crash anything, but a later Recordset could be created at the same address and be mistaken for the earlier one. The destructor therefore erases the entry, and PutRefActiveConnection erases it from the old connection when the new one differs. The opposite order of destruction needs no work, because each Recordset holds a shared_ptr to its Connection, so the set lives at least as long as the entries of its Recordsets.

Recordset::Open erases the entry at the point where it clears open_, and inserts it only after Run has returned. If Run throws, the Recordset has neither an open flag nor an entry, and EOF_ raises as it does today. Opening the same Recordset twice without a Close in between must keep working, since wendrel_test.cpp does just that, and it does: the second Open replaces the first answer. The insertion comes before open_ is set, so a failed allocation cannot leave the Recordset half open.

I deliberately leave open_ alone when the link goes. Clearing it from the connection would make Recordset::Close raise for code that closes the connection first and the Recordset second, an order that works today and that some wrapper probably relies on. With the separate set, Close still tests open_ alone, so it succeeds once in that order and raises on a second call, as before. Giving the Recordset the connection it already has also changes nothing, because the entry is erased only when the two pointers differ.

The visible difference for callers is that EOF_ now raises where it used to return an outdated value. The wrapper in setup/pos/ado_recordset.cpp already calls EOF_ inside ReportComErrors, so it should report the failure like any other. One further consequence is that EOF_, Close and the destructor now touch the connection's set. A Recordset should therefore not be used or destroyed on one thread while its connection is busy on another, and it still has to be checked that no caller does this.

Tests should pin down each route with SQLite files: EOF_ throws after connection->Close(), after a second Connection::Open on another file, and after PutRefActiveConnection with a different connection. A new Recordset::Open should then give the right answer for the new database. Two more checks should guard what must not change: Recordset::Close does not throw after the connection has been closed, and naming the same connection again leaves EOF_ answering as before.

@@ -2,9 +2,13 @@
  * Carries ADO-style calls to one ODBC link per Connection and turns failures into _com_error.
  * Statements of both classes go through Handles::Run, so the closed check and the error's source
  * are the same for both. A Recordset needs a connection and then an Open before it can be asked
- * anything, and it keeps from the result just whether a first row came.
+ * anything, and it keeps from the result just whether a first row came. That answer is good while
+ * the link it came over is up and the Recordset stays with that connection; Handles::answered
+ * records which Recordsets have such an answer.
  */
 #include "platform/db/ado.h"
+
+#include <unordered_set>
 
 #include "platform/db/dialect.h"
 #include "platform/db/odbc_link.h"
@@ -26,6 +30,16 @@
 struct Connection::Handles {
   OdbcLink link;
   Backend backend = Backend::kSqlite;
+  // The Recordsets whose answer came over the link that is up now. The addresses are compared and
+  // never followed; a Recordset takes itself out before it is destroyed or changes connection.
+  std::unordered_set<const Recordset*> answered;
+
+  // Ends the link and, with it, the answers that came over it. Both go together, so that a link
+  // opened later on this connection is never taken for the one that was asked.
+  void Disconnect() {
+    answered.clear();
+    link.Disconnect();
+  }
 
   // Returns true or throws; a failure is never reported through the return value.
   bool Run(const std::string& sql, bool* hasRow) {
@@ -41,8 +55,9 @@
 
 void Connection::Open(const std::string& connectionString, const std::string&, const std::string&, long) {
   // The old link goes before the new string is read, so an Open that fails leaves the connection
-  // closed even if it was open before.
-  handles_->link.Disconnect();
+  // closed even if it was open before. Recordsets opened over the old link lose their answer in
+  // either case.
+  handles_->Disconnect();
   OdbcTarget target;
   std::string reason;
   if (!TranslateConnectionString(connectionString, InstalledDrivers(), &target, &reason)) {
@@ -59,7 +74,7 @@
 
 void Connection::Close() {
   if (!handles_->link.connected()) RaiseClosed("connection");
-  handles_->link.Disconnect();
+  handles_->Disconnect();
 }
 
 long Connection::State() const { return handles_->link.connected() ? kAdStateOpen : kAdStateClosed; }
@@ -67,10 +82,17 @@
 Backend Connection::backend() const { return handles_->backend; }
 
 Recordset::Recordset() = default;
-Recordset::~Recordset() = default;
+
+Recordset::~Recordset() {
+  // A later Recordset may get the same address and must not be taken for this one.
+  if (connection_) connection_->handles_->answered.erase(this);
+}
 
 void Recordset::PutRefActiveConnection(const std::shared_ptr<Connection>& connection) {
   if (!connection) throw _com_error(E_FAIL, "ADO", "No connection is given.");
+  // An answer belongs to the connection that was asked and does not move to another one. Naming the
+  // same connection again keeps it.
+  if (connection_ && connection_ != connection) connection_->handles_->answered.erase(this);
   connection_ = connection;
 }
 
@@ -79,21 +101,27 @@
   // Cleared before the query runs: if Run throws, EOF_ then raises instead of giving the answer of
   // an earlier query.
   open_ = false;
+  connection_->handles_->answered.erase(this);
   const std::string sql =
       IsBareName(source) ? "SELECT * FROM " + QuoteIdentifier(connection_->backend(), source) : source;
   bool hasRow = false;
   connection_->handles_->Run(sql, &hasRow);
+  connection_->handles_->answered.insert(this);
   eof_ = !hasRow;
   open_ = true;
 }
 
 bool Recordset::EOF_() const {
-  if (!open_) RaiseClosed("object");
+  // open_ alone does not tell whether the link that gave the answer is still the one in use. An
+  // open Recordset always has a connection, so connection_ is safe to follow here.
+  if (!open_ || !connection_->handles_->answered.contains(this)) RaiseClosed("object");
   return eof_;
 }
 
 void Recordset::Close() {
+  // Looks at open_ alone: a Recordset may be closed after its connection, in either order.
   if (!open_) RaiseClosed("object");
+  connection_->handles_->answered.erase(this);
   open_ = false;
 }
 
